When a movie cannot be described, started or written, the failure text gives the library's reason but not the track it concerns. "cannot write the movie: invalid argument" leaves the user guessing whether picture or sound was refused, and how far the movie had got.

Failures to describe a track should name that track by its number, counted from 1, with its codec and kind. When the library fails on a packet, the text should give the same, plus the packet's time in seconds if it has one. A movie whose header fails should list its tracks. Today's wording should stay as the start of each text.

The muxer reports three kinds of library failure in the places I am looking at. A stream whose parameters cannot be filled in gives "cannot describe a track", a header that fails gives "cannot start the movie", and a packet that av_write_frame turns down gives "cannot write the movie". Each goes through errorText, which appends a colon and the library's description of the code. None of them says which stream was involved, although the code knows it at that moment or can list the candidates.

This matters because the text is probably all the user gets. The video and sound inputs pass it on with core->fail(error) when finishing a stream fails, and nothing there adds the track. It can also mislead: the packet written is the one at the front of queues[earliest], so a call made for the sound stream can fail on a packet of the picture stream. A caller that added its own name to the text would then sometimes name the wrong track. The muxer is the right place to say it.

Take a movie whose first stream is h264 video with a time base of 1/15360, and suppose the library refuses a packet with pts 49152 with the code for an invalid argument. Under the present lines the text is "cannot write the movie: invalid argument". Under the new lines it becomes "cannot write the movie: invalid argument (at 3.200 s of track 1, h264 video)", since 49152 divided by 15360 is 3.2. That points straight at the sample to look at in the source.

A header failure is different, because avformat_write_header returns one code for the whole movie and does not say which stream it disliked. I could ask the library about each codec and accuse the one that seems not to fit, but that guess could disagree with the muxer's own decision. Listing the tracks is always true and usually enough. With h264 video and aac audio, "cannot start the movie: invalid argument" becomes "cannot start the movie: invalid argument (track 1, h264 video; track 2, aac audio)". If the movie has no streams, the list is empty and I leave the parentheses out.

I keep the existing words at the front and put the new part in parentheses at the end. Code or tests that look for "cannot write the movie", or for that text with the library's reason after it, still find it. A test that compares one of these library failure texts for equality would need the longer text, so that still has to be checked. Putting the track in the middle, before the colon, would read well too, but it would break every prefix match that includes the reason.

The wording of a write failure needs care. A full disk shows up through av_write_frame just as a bad packet does, and it is not the track's fault. I therefore phrase the addition as a position, "at 3.200 s of track 1", and not as a statement that the track is bad. For a full disk it tells the user roughly how far the movie got, and for a rejected packet it identifies the packet. Both readings are correct.

For the time I prefer pts over dts, because the presentation time is what someone sees in a player. With reordered pictures the two differ, and a decoding time would send the reader to the wrong frame. If pts is absent I use dts, and if both are AV_NOPTS_VALUE I omit the time, because converting that marker to seconds would print a huge negative number. I read the time before calling av_write_frame, so the text does not depend on what the library does to the packet's fields on its way through.

The stream's own time_base is the right one for this conversion. flushReady already compares the dts of queued packets using format->streams[index]->time_base, so the packets in the queues are in that unit. Three decimals are enough to tell neighbouring frames apart at ordinary frame rates and keep the text short. The conversion goes through double, which is fine for a message because nothing is computed from the result.

For the three description failures I take the codec and kind from the source that the call was given: the encoder in two cases, the parameters in the third. The destination codecpar is being filled when the call fails, and I do not want the message to depend on how far the library got. In the write and start failures the streams have already been described, so reading codecpar there is sound.

Names come from the library: avcodec_get_name for the codec and av_get_media_type_string for the kind. The second returns null for an unknown type, so that part is omitted in that case. The codec is omitted when its id is AV_CODEC_ID_NONE. If neither is known the text is just "track 1", with no trailing comma. The number is the stream index plus one, since people count tracks from one, and a comment records that so nobody reads it as an index.

All of this can live in small functions local to this source file, so the class and its callers do not change. The three description failures share one function, which keeps their text identical. These functions run only after a failure. On the success path the sole extra work is choosing between pts and dts for each packet, which costs nothing worth measuring. Return values and the order of writing stay as they are.

Tests should pin down the track number and the position. A useful case has two streams and makes the library refuse a packet of the second, expecting "track 2" together with the right time, even when the failing call was made for the first stream. Another gives the muxer a codec its container cannot hold and expects both tracks in the start failure, in order. Both should also check that the text still begins with today's words.

@@ -11,11 +11,62 @@
 #include "media/av/writer/file_context.h"
 
 extern "C" {
+#include <libavutil/avutil.h>
 #include <libavutil/display.h>
 #include <libavutil/mathematics.h>
 }
 
 namespace media::av {
+
+namespace {
+
+// A track as the failure texts name it: its number, counted from 1 (the stream's
+// index plus one), then its codec and kind: "track 2, aac audio". What is not
+// known of it is left out.
+std::string trackText(int index, AVMediaType type, AVCodecID codec) {
+    std::string text = "track " + std::to_string(index + 1);
+    const char* kind = av_get_media_type_string(type);
+    if (codec == AV_CODEC_ID_NONE && !kind) return text;
+    text += ",";
+    if (codec != AV_CODEC_ID_NONE) text += std::string(" ") + avcodec_get_name(codec);
+    if (kind) text += std::string(" ") + kind;
+    return text;
+}
+
+std::string trackText(const AVStream& stream) {
+    return trackText(stream.index, stream.codecpar->codec_type, stream.codecpar->codec_id);
+}
+
+std::string secondsText(int64_t time, AVRational timeBase) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(time) * av_q2d(timeBase));
+    return text;
+}
+
+std::string describeFailure(int index, AVMediaType type, AVCodecID codec, int code) {
+    return errorText("cannot describe a track", code) + " (" + trackText(index, type, codec) + ")";
+}
+
+// The library does not say which track its header failed on, so all are listed.
+std::string startFailure(const AVFormatContext& format, int code) {
+    std::string tracks;
+    for (unsigned index = 0; index < format.nb_streams; ++index) {
+        if (index > 0) tracks += "; ";
+        tracks += trackText(*format.streams[index]);
+    }
+    const std::string text = errorText("cannot start the movie", code);
+    return tracks.empty() ? text : text + " (" + tracks + ")";
+}
+
+// Tells where the movie stood, not whose fault it was: a full disk fails here too.
+// time is in the stream's time base, or AV_NOPTS_VALUE.
+std::string writeFailure(const AVStream& stream, int64_t time, int code) {
+    std::string place = trackText(stream);
+    if (time != AV_NOPTS_VALUE) place = "at " + secondsText(time, stream.time_base) + " of " + place;
+    return errorText("cannot write the movie", code) + " (" + place + ")";
+}
+
+}  // namespace
 
 Muxer::~Muxer() {
     if (format) {
@@ -90,7 +141,7 @@
         return -1;
     }
     if (int code = avcodec_parameters_from_context(stream->codecpar, &encoder); code < 0) {
-        error = errorText("cannot describe a track", code);
+        error = describeFailure(stream->index, encoder.codec_type, encoder.codec_id, code);
         return -1;
     }
     stream->codecpar->codec_tag = sampleEntry;
@@ -108,7 +159,7 @@
         return -1;
     }
     if (int code = avcodec_parameters_copy(stream->codecpar, &parameters); code < 0) {
-        error = errorText("cannot describe a track", code);
+        error = describeFailure(stream->index, parameters.codec_type, parameters.codec_id, code);
         return -1;
     }
     stream->time_base = timeBase;
@@ -123,7 +174,7 @@
     // The movie's sample description is written with the trailer, and its codec
     // configuration is taken at the first packet, so both still follow this change.
     if (int code = avcodec_parameters_from_context(parameters, &encoder); code < 0) {
-        error = errorText("cannot describe a track", code);
+        error = describeFailure(stream, encoder.codec_type, encoder.codec_id, code);
         return false;
     }
     parameters->codec_tag = queues[stream].sampleEntry;
@@ -157,7 +208,7 @@
     const int code = avformat_write_header(format, &options);
     av_dict_free(&options);
     if (code < 0) {
-        error = errorText("cannot start the movie", code);
+        error = startFailure(*format, code);
         return false;
     }
     started = true;
@@ -213,8 +264,10 @@
         if (earliest < 0) return true;
         Packet packet = std::move(queues[earliest].packets.front());
         queues[earliest].packets.pop_front();
+        // Taken before the library has the packet: the time a player shows, if it has one.
+        const int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
         if (int code = av_write_frame(format, packet.get()); code < 0) {
-            error = errorText("cannot write the movie", code);
+            error = writeFailure(*format->streams[earliest], time, code);
             return false;
         }
     }
